The latency plot's grid has lines and labels only at whole decades of time and at 50, 90, 99, 99.9, 99.99 and 99.999 %. When all curves lie between 100 us and 1 ms, the time axis carries just those two labels, and a common percentile such as 95 % has no line at all. Values in between can hardly be read from a rendered picture.

Please draw a lighter, finer grid between the main lines on both axes, with some intermediate labels, wherever there is room without crowding. Existing lines and labels must stay. The left margin may grow slightly if the font needs it.

The grid in `Render` comes from two loops. The first starts at `layout.lowUs`, multiplies by ten and draws a line with a `TimeText` label at each stop. The second walks a fixed list of six percentiles. Nothing is drawn between those stops. On a logarithmic axis this matters more than on a linear one, because the middle of a decade is about 3.16 times its start and not 5.5 times, so readers misjudge positions by eye.

Take an axis from 100 us to 1000 us on a data area 300 pixels high. The present loop gives two labels, "100 us" and "1 ms", with 300 empty pixels between them. A curve crossing 90 pixels above the bottom is at about 200 us, but nothing in the picture says so. The view has a pointer readout for this, but a still image has none, and the benchmark's call to `Render` shows that the plot is also painted outside the view.

The usual remedy for a log axis is lines at 2 to 9 times each decade's start, with labels at 2 and 5. The percentile axis has the same structure mirrored: `XOf` grows by one whenever the tail above the percentile shrinks tenfold. The round values there are 60, 70 and 80 %, then 91 to 98 %, then 99.1 to 99.8 %, and so on. The value to label in each nine is the one that halves the tail: 95, 99.5, 99.95 and 99.995 %. `PercentText` should already format these well, since it uses more decimals near the top.

Drawing this unconditionally would turn a small plot grey, so both axes need a density rule. Both are logarithmic, so one rule can serve them: it takes the pixels that a factor of ten covers and the room that a label needs. The closest pair of fine lines is a factor of 10/9 apart, which is about 0.046 of that length. The closest pair of labels is a factor of two apart, about 0.301 of it. Fine lines need a gap of at least 4 pixels, while labels need a text line's height on the time axis and the widest percentile label plus padding on the other.

With the 300-pixel decade, the tightest fine gap is about 13.7 pixels and the tightest label gap about 90 pixels, so all eight fine lines appear and "200 us" and "500 us" are labelled. With three decades in 240 pixels, a decade covers 80 pixels. The tightest line gap is then about 3.7 pixels, so the full set is refused, but the label gap is about 24 pixels. With a 15-pixel text line, I therefore still draw the lines at 2 and 5 with their labels. With six decades in the same height, the label gap is about 12 pixels and the axis looks as it does today.

Across the width, the axis covers about 4.7 units of `XOf`. A 600-pixel data area gives about 128 pixels per nine, so the tightest fine gap is about 5.8 pixels and the lines appear. The label gap is about 38 pixels, probably too little for "99.999%" in an ordinary font, so the labels wait for a wider window. I measure against that widest label for every nine rather than fitting each label separately, because labels on some nines and not on others would look like a mistake.

An alternative is to compute the ticks in `LayoutFor` and store them in the layout. That would need a new member in a struct declared in the header, and only `Render` would use it. Keeping the decision in `Render` is simpler. I turn the two loop bodies into local lambdas that take a colour and a label flag, so main and fine lines share the same placement and the same label clamping.

Order and rounding need care. All fine lines go down before any main line, so the lighter grey never breaks a darker line where they cross. The fine time loop must not treat the top of the axis as another decade. Repeated multiplication can leave `us` slightly under `highUs`, so comparing `us` itself could start lines above the data area. Comparing `us * 2` with `highUs` avoids this, because the last real decade starts at a tenth of the top. For percentiles, the first round of tails would also give values from 10 to 50 %, so I keep only those above `kLowestPercent`.

The left margin is measured from "100 ms" alone. In a font whose digit 1 is narrower than its other digits, "200 ms" or "500 ms" would not fit. I take the widest of the three. Where digits are equally wide, the data rectangle stays where it is; otherwise it moves right by a few pixels. The view passes the same size to `Render` and `ReadoutAt`, and the tests take positions from the layout, so they should follow the shift.

A test should render one decade at a generous size and find the fine grey on the row that `PixelOf` gives for 200 us, at a column clear of curves and percentile lines. It should do the same for the column of 95 %. A second case with a very small data area should find no fine grey at all, and the main lines should keep their colour where fine lines cross them.

@@ -25,6 +25,8 @@
 
 constexpr int kPad = 6;
 constexpr QRgb kGrid = 0xFFE4E4E4u;
+// The lines between the main grid lines.
+constexpr QRgb kFineGrid = 0xFFF2F2F2u;
 constexpr QRgb kAxis = 0xFF000000u;
 constexpr QRgb kQuiet = 0xFF808080u;
 // Points of a curve across the plot.
@@ -72,6 +74,21 @@
   // Dividing by 1000 gives microseconds, never below 0.001, so the log10 taken later stays finite
   // for a percentile of zero.
   return std::max(h.Percentile(percent) / 1000.0, 1e-3);
+}
+
+// Fine grid lines are drawn when the closest two are at least this many pixels apart.
+constexpr double kFineGap = 4;
+
+// What there is room for between two main grid lines.
+struct FineGrid {
+  bool lines = false;   // all eight fine lines
+  bool labels = false;  // the labelled ones, with their labels
+};
+
+// `decade` is the number of pixels a factor of ten covers, `labelRoom` what a label needs along
+// the axis. The closest lines are a factor of 10/9 apart, the closest labels a factor of 2.
+FineGrid FineGridOf(double decade, double labelRoom) {
+  return {decade * std::log10(10.0 / 9.0) >= kFineGap, decade * std::log10(2.0) >= labelRoom};
 }
 
 }  // namespace
@@ -129,8 +146,12 @@
   // The data area starts below the last legend row, or at the pad without a legend, plus half a
   // line so the top time label, which is centred on its grid line, is not cut.
   const int top = (layout.legend.empty() ? kPad : y + line) + kPad + line / 2;
-  // The left margin reserves room for time labels as wide as "100 ms".
-  const int left = kPad + metrics.horizontalAdvance(QStringLiteral("100 ms")) + kPad;
+  // The left margin reserves room for the widest of these time labels; they differ in fonts whose
+  // digits are not equally wide.
+  const int widest = std::max({metrics.horizontalAdvance(QStringLiteral("100 ms")),
+                               metrics.horizontalAdvance(QStringLiteral("200 ms")),
+                               metrics.horizontalAdvance(QStringLiteral("500 ms"))});
+  const int left = kPad + widest + kPad;
   // The bottom leaves a line plus 4 pixels for the percentile labels, which are drawn at
   // plot.bottom() + 4.
   const int bottom = size.height() - kPad - line - 4;
@@ -194,22 +215,22 @@
   // A data area under 2 pixels wide or high gets only the legend.
   if (plot.width() < 2 || plot.height() < 2) return;
 
-  // Grid and axes: a line per decade of time, one per percentile "nine".
-  painter.setPen(QColor::fromRgb(kGrid));
-  // The 1.0001 factor absorbs rounding from repeated multiplication, so the top decade still gets
-  // its line and label.
-  for (double us = layout.lowUs; us <= layout.highUs * 1.0001; us *= 10) {
+  // Grid and axes: a line per decade of time, one per percentile "nine", and finer lines between
+  // them where there is room.
+  const auto timeLine = [&](double us, QRgb colour, bool labelled) {
     const double y = PixelOf(layout, kLowestPercent, us).y();
-    painter.setPen(QColor::fromRgb(kGrid));
+    painter.setPen(QColor::fromRgb(colour));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (!labelled) return;
     painter.setPen(QColor::fromRgb(kAxis));
     painter.drawText(QRectF(kPad, y - line / 2.0, plot.left() - 2 * kPad, line),
                      Qt::AlignRight | Qt::AlignVCenter, TimeText(us));
-  }
-  for (double percent : {50.0, 90.0, 99.0, 99.9, 99.99, 99.999}) {
+  };
+  const auto percentLine = [&](double percent, QRgb colour, bool labelled) {
     const double x = PixelOf(layout, percent, layout.lowUs).x();
-    painter.setPen(QColor::fromRgb(kGrid));
+    painter.setPen(QColor::fromRgb(colour));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    if (!labelled) return;
     painter.setPen(QColor::fromRgb(kAxis));
     const QString text = PercentText(percent);
     const int width = metrics.horizontalAdvance(text);
@@ -217,7 +238,36 @@
     // not cut off.
     const double left = std::clamp(x - width / 2.0, 0.0, double(size.width() - width));
     painter.drawText(QRectF(left, plot.bottom() + 4, width, line), Qt::AlignCenter, text);
-  }
+  };
+
+  // All fine lines come first, so the main ones are drawn over them. Times get lines at 2 to 9
+  // times a decade's start, labelled at 2 and 5. Testing us * 2 keeps a rounded-down top of the
+  // axis from counting as one more decade.
+  const FineGrid fineTime =
+      FineGridOf(plot.height() / std::log10(layout.highUs / layout.lowUs), line);
+  for (double us = layout.lowUs; us * 2 < layout.highUs; us *= 10) {
+    for (int n = 2; n <= 9; ++n) {
+      const bool labelled = fineTime.labels && (n == 2 || n == 5);
+      if (fineTime.lines || labelled) timeLine(us * n, kFineGrid, labelled);
+    }
+  }
+  // Percentiles get lines at 60, 70, 80, then 91 to 98, then 99.1 to 99.8 and so on, labelled
+  // where the tail is halved: 95, 99.5, 99.95 and 99.995.
+  const FineGrid finePercent =
+      FineGridOf(plot.width() / (XOf(kHighestPercent) - XOf(kLowestPercent)),
+                 metrics.horizontalAdvance(PercentText(kHighestPercent)) + kPad);
+  for (double tail = 100; tail > 0.005; tail /= 10) {
+    for (int n = 2; n <= 9; ++n) {
+      const double percent = 100 - tail * n / 10;
+      if (percent <= kLowestPercent) continue;
+      const bool labelled = finePercent.labels && n == 5;
+      if (finePercent.lines || labelled) percentLine(percent, kFineGrid, labelled);
+    }
+  }
+  // The 1.0001 factor absorbs rounding from repeated multiplication, so the top decade still gets
+  // its line and label.
+  for (double us = layout.lowUs; us <= layout.highUs * 1.0001; us *= 10) timeLine(us, kGrid, true);
+  for (double percent : {50.0, 90.0, 99.0, 99.9, 99.99, 99.999}) percentLine(percent, kGrid, true);
   painter.setPen(QColor::fromRgb(kQuiet));
   painter.drawRect(plot);
 
